When an entry packed by LzEncoder breaks off, because the sink refuses bytes, the PPM model gives up or the caller never finishes it, its leftovers reach the next entry. Bytes not yet parsed are still waiting, and PPM bytes nobody collected can end up in front of the next PPM block. A non-solid entry started afterwards should contain its own data alone. A solid one has no intact stream to continue, so write and finishEntry should return false for it until a non-solid entry starts. packedSize() should also stop counting bytes that the sink refused.

startEntry is where one entry is separated from the next. It clears the bit writer, the current block, the pending filters and the PPM state, and it sets filteredEnd to dataEnd; for a non-solid entry it also moves entryStart to dataEnd. It does not touch parsePos, the first position not yet parsed. That is harmless after an entry that finished, because by then parsePos has reached dataEnd. If the previous entry broke off before all its bytes were parsed, parsePos still points into that entry's bytes.

A small case shows the effect. A fresh encoder starts at position 1. A non-solid entry receives 1000 bytes and is then abandoned, so dataEnd is 1001 and parsePos is still 1, since so few bytes do not fill the buffer. The next non-solid entry writes 10 bytes. Under the present lines entryStart and filteredEnd become 1001, but parsing resumes at position 1, so 1010 bytes go into an entry that should hold 10. With parsePos set to dataEnd in startEntry, parsing begins at 1001 and covers exactly the 10 new bytes.

There are two ways to drop the leftovers: move parsePos forward to dataEnd, or move dataEnd back to parsePos. Moving dataEnd back looks tidier, but it would reuse position numbers. The match finder may already hold positions beyond parsePos, because at the optimal levels a chunk can be searched ahead of the one being parsed, and those entries would then describe bytes that have been overwritten. Moving forward keeps every position unique. The skipped bytes stay in the window, but they lie below entryStart, so a non-solid entry cannot match into them. The only cost is a little unused buffer space until the next slide.

A solid entry is a different matter, because it relies on the decoder having the previous entry's stream. If that stream was cut, the tables, the match distances and the stored filters here have probably moved past anything the decoder can reconstruct. Quietly treating the entry as non-solid would not help: the caller asked for a solid entry, so the decoder would still keep its old state. The honest result is failure. I compute brokenOff before the fields are reset, and set sinkFailed to solid && brokenOff in place of the plain false.

brokenOff needs no new member. A refused put or a model that gave up leaves sinkFailed set, and an abandoned entry that received bytes leaves parsePos short of dataEnd. Before the first entry sinkFailed is false and both positions are 1, so a first entry marked solid is still accepted. An entry that was started but received no bytes also counts as intact, which is right because it sent nothing. Since a rejected solid entry leaves sinkFailed set, a second solid entry is rejected too, and a non-solid one clears the condition.

Reusing sinkFailed also means callers need no new error path: write and finishEntry already report that flag by returning false. ppmFailed() stays false for a rejected entry, because startEntry resets ppmGaveUp and no model has run. A caller that retries without PPM when ppmFailed() is true is therefore not misled into treating a broken solid run as a model problem.

The PPM side has a leftover of its own. PpmEncoder keeps the bytes it has made until takeBytes is called, and when the model fails in the middle of a stretch, nothing takes them. If the same PpmEncoder is handed to setPpmStretches for a later entry, the first putPpmBytes would probably send those old bytes ahead of the new block header; whether startBlock discards them still has to be checked. Calling takeBytes in setPpmStretches and ignoring the result is safe either way, because a newly started entry has no PPM bytes of its own yet. I prefer this to cleaning up at each point of failure, since one place then covers them all.

The last problem is the count. Both putPpmBytes and drain add the size to packed even when put returned false. Suppose the sink accepts 4096 bytes and then refuses 700: packedSize() now returns 4796, and it should return 4096. Returning directly after setting sinkFailed fixes both functions. In drain this also skips dropBytes, which does no harm, because a later drain returns early once sinkFailed is set and startEntry clears the bits.

For entries that finish normally the output does not change. parsePos already equals dataEnd, brokenOff is false, there are no stale PPM bytes, and each accepted put is counted as before. The packed stream therefore keeps its format and its content.

Tests should abandon an entry after some bytes, pack a non-solid one with the same encoder and check that it unpacks to its own data. They should also check that a solid entry after a broken one fails in write and finishEntry, that a following non-solid entry works again, and that packedSize() after a refusal equals the total the sink accepted. The stale PPM bytes are harder to test, because the model has to be driven into a state it cannot code.

@@ -96,9 +96,16 @@
 }
 
 void LzEncoder::startEntry(bool solid, PackedSink* out) {
+  // A finished entry has all its positions parsed and all its bytes taken by the sink.
+  // Otherwise the last entry broke off: the sink refused bytes, the context model gave
+  // up, or the caller never finished it.
+  const bool brokenOff = sinkFailed || parsePos != dataEnd;
   sink = out;
   packed = 0;
-  sinkFailed = false;
+  // The decoder cannot follow a stream that was cut, so there is nothing for a solid
+  // entry to continue: it fails from the start, and so do the solid ones after it,
+  // until an entry that is not solid starts afresh.
+  sinkFailed = solid && brokenOff;
   bits.clear();
   block.clear();
   blockStats.clear();
@@ -110,6 +117,11 @@
   recordBytes.clear();
   filteredEnd = dataEnd;
   filteredOffset = 0;
+  // Bytes that a broken-off entry left unparsed are skipped, not taken back: the finder
+  // may hold positions among them already (from a search ahead), and a position must
+  // not come to stand for other bytes. They are below the start of the new entry, so
+  // no match reaches them.
+  parsePos = dataEnd;
   ppm = nullptr;
   ppmStretches.clear();
   nextStretch = 0;
@@ -221,7 +233,11 @@
   ppm = stretches.empty() ? nullptr : coder_;
   ppmStretches = stretches;
   nextStretch = 0;
-  if (ppm != nullptr) ppm->decoderEscape = lz::DefaultPpmEscape;
+  if (ppm == nullptr) return;
+  // When the model gave up in an earlier entry, the bytes it had made until then were
+  // never taken. They must not go out in front of this entry's first PPM block.
+  ppm->takeBytes();
+  ppm->decoderEscape = lz::DefaultPpmEscape;
 }
 
 // The bytes of a PPM stretch reach the decoder's window as they are, so no filter
@@ -384,9 +400,12 @@
 bool LzEncoder::putPpmBytes() {
   const std::vector<u8> b = ppm->takeBytes();
   if (b.empty() || sinkFailed) return !sinkFailed;
-  if (!sink->put(b.data(), b.size())) sinkFailed = true;
+  if (!sink->put(b.data(), b.size())) {
+    sinkFailed = true;
+    return false;
+  }
   packed += b.size();
-  return !sinkFailed;
+  return true;
 }
 
 bool LzEncoder::addSegment(const LzMatchState& from, u32 segmentStart) {
@@ -469,10 +488,14 @@
 
 bool LzEncoder::drain() {
   if (bits.size() == 0 || sinkFailed) return !sinkFailed;
-  if (!sink->put(bits.data(), bits.size())) sinkFailed = true;
+  if (!sink->put(bits.data(), bits.size())) {
+    // Refused bytes are not counted; the next startEntry clears them.
+    sinkFailed = true;
+    return false;
+  }
   packed += bits.size();
   bits.dropBytes();
-  return !sinkFailed;
+  return true;
 }
 
 bool LzEncoder::finishEntry() {
